The synchronisation tests say too little about waits that are given up partway. A task aborted while it waits for a notification, a lock or a new watched value should come back as cancelled, and the tasks that keep waiting should still be served. A task aborted while it holds the lock should give it back. For the watch channel, a wait that ran out of time should leave later values and the closing of the channel visible to that receiver. Please cover these cases, because a leftover place in line could stall unrelated tasks.

Notify, AsyncMutex and the watch channel each keep some kind of line, and a waiter can leave that line in two ways: it is served, or it is given up because a limit passes or its task is aborted. The second way is where such code tends to go wrong, because a place that stays behind can swallow a wake-up or a handover meant for someone else. I want the tests to look at the waiters that remain, as well as at the one that left.

The gap is easiest to see in ChangedWaitsForANewValue. Its comment says that three outcomes are kept apart: nullopt for the limit, false for a closed channel and true for a new value. The lines that follow check true, then borrow() and has_changed(), and the test ends there. The closed channel is named but not checked in that test.

The abort side needs a common question: did this task end, within a limit, because it was aborted? JoinHandle's abort() only asks the task to stop at its current or next suspension point, so calling it says nothing about when the task is gone. I therefore put the question into one small template, ended_by_abort, which joins with the 5s limit and requires a JoinError whose is_cancelled() is true. It is a template because the watch tasks return a std::vector<int> while the others return nothing.

It returns a bool instead of asserting inside. That way the calling test reports the failing line, and the remaining handles are still checked after one bad result. An empty optional from join_for, a normal finish and a panic all give false, so a task that simply got through cannot pass for an aborted one.

For Notify I take two situations. The first is deterministic and needs no spawned tasks: three waiters are created in a known order, the middle one runs into a 20ms limit and is destroyed, and one more is created and dropped without being awaited at all. After one notify_waiters(), the waiters before and after the gap must both answer true within 5s. If removing the middle place damaged its neighbours, one of those two would answer false.

The second situation uses 50 tasks through wait_in_line. Its own comment explains that the place is taken before the count goes up, so once in_line reads 50 a notification reaches all of them. I abort the tasks at even indexes, which is 25 of them, and wait for each to end as cancelled. The other 25 must not be finished at that point, because nobody has notified them. After the notification each of them must join with ok().

The is_finished() check in the middle matters more than it may seem. Without it, an abort that accidentally woke the whole line would go unnoticed, since the later joins would succeed anyway. With no notification sent, a finished task there can only be a mistake.

For AsyncMutex, the test thread holds the lock while eight tasks ask for it, and the four at even indexes are aborted. It does not matter whether an aborted task has already reached the line or is still on its way to it, because the mutex is held throughout and none of them can get in. That removes the need for a sleep that guesses when the tasks are queued. The value must still be 0 while the guard is held, and once it is released the four remaining tasks with 10 additions each must bring it to exactly 40.

A task can also be aborted after it got the lock, and that is a different path: the guard has to be released as the coroutine unwinds. I use a task that sets a flag once it holds the mutex and then sleeps for 60s, far beyond the 5s join limit, so it cannot end by itself in time. While it sleeps, try_lock() must fail. After the abort and the join, try_lock() must succeed and the value must still be 5.

I prefer try_lock() to a lock with a limit in that last step. The join has completed by then, so the guard should already be gone, and a lock that comes back only a little later would be hidden by a 5s wait.

For the watch channel I spawn six receivers with watch_until_closed and abort three of them before anything is sent. Since each task has its own receiver, the other three must go on independently. After sending 1 and 2 and dropping the sender, I expect their last value to be 2. I do not expect the full sequence 1, 2, because a receiver that is late may find only the latest value, and that is correct behaviour for this channel.

In ChangedWaitsForANewValue I add has_changed() right after "recording" is sent. As the test stands, a given-up wait that had marked the new value as seen would show up only as changed() reaching its 5s limit and giving nullopt instead of true. With the extra check, has_changed() must give true immediately after the send, so the failure names its cause.

At the end of the same test I let another changed() run into 20ms and then destroy the sender by moving it into a short scope. The next changed() must give std::optional<bool>(false), which is distinct from the nullopt of a passed limit, and borrow() must still return "recording". This brings in the outcome the comment already promises, and it also shows that a wait given up earlier does not keep the close from arriving.

I leave out a stress test in which short limits race against the handover of the lock. It would cover another interleaving, but its outcome on a single run would depend on timing, and a failure would be hard to read. The cases here either hold the contested object or send nothing until the given-up waits are over, so their expectations do not depend on scheduling. The existing checks stay as they are, and the only new headers are cstddef for the index type and optional, whose type the tests name directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether an aborted task ended for that reason and within the limit. abort() only asks, so a test
+// has to wait for the end before it relies on the task being out of the line.
+template <class T>
+bool ended_by_abort(const Runtime& rt, JoinHandle<T>& h) {
+    auto r = rt.block_on(h.join_for(5s));
+    return r.has_value() && !r->ok() && r->error().is_cancelled();
+}
 
 Task<void> wait_in_line(Notify* n, std::atomic<int>* in_line) {
     // The place in line is taken before the count goes up, so once the test reads 50 a
@@ -61,6 +71,41 @@
     auto w = n.waiter();
     n.notify_waiters();
     EXPECT_TRUE(rt.block_on(timeout(5s, w.wait())));
+}
+
+TEST(Notify, AWaiterThatGivesUpLeavesItsNeighboursInLine) {
+    Runtime rt;
+    Notify n;
+    auto before = n.waiter();
+    std::optional<Notify::Waiter> quitter(n.waiter());
+    auto after = n.waiter();
+    EXPECT_FALSE(rt.block_on(timeout(20ms, quitter->wait())));
+    quitter.reset();
+    // A place may also be given up without ever being awaited.
+    { auto unused = n.waiter(); }
+    n.notify_waiters();
+    EXPECT_TRUE(rt.block_on(timeout(5s, before.wait())));
+    EXPECT_TRUE(rt.block_on(timeout(5s, after.wait())));
+}
+
+TEST(Notify, AbortedTasksLeaveTheOthersInLine) {
+    Runtime rt({.worker_threads = 4});
+    Notify n;
+    std::atomic<int> in_line{0};
+    std::vector<JoinHandle<void>> hs;
+    for (int i = 0; i < 50; ++i) hs.push_back(rt.spawn(wait_in_line(&n, &in_line)));
+    while (in_line < 50) std::this_thread::sleep_for(1ms);
+    // The tasks line up in any order, so the gaps can fall anywhere.
+    for (std::size_t i = 0; i < hs.size(); i += 2) hs[i].abort();
+    for (std::size_t i = 0; i < hs.size(); i += 2) EXPECT_TRUE(ended_by_abort(rt, hs[i]));
+    // An abort is no notification: the tasks that stay are still waiting.
+    for (std::size_t i = 1; i < hs.size(); i += 2) EXPECT_FALSE(hs[i].is_finished());
+    n.notify_waiters();
+    for (std::size_t i = 1; i < hs.size(); i += 2) {
+        auto r = rt.block_on(hs[i].join_for(5s));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->ok());
+    }
 }
 
 // Plain ints on purpose: the mutex is their only protection. holders counts those inside the lock
@@ -128,12 +173,73 @@
     EXPECT_EQ(**g, 5);
 }
 
+TEST(AsyncMutex, AbortedLocksLeaveTheTurnToTheOthers) {
+    Runtime rt({.worker_threads = 4});
+    AsyncMutex<Counter> m;
+    std::vector<JoinHandle<void>> hs;
+    {
+        auto held = m.blocking_lock();
+        for (int t = 0; t < 8; ++t) hs.push_back(rt.spawn(add_slowly(&m, 10)));
+        // In line already or still on the way there, no task can get past held.
+        for (std::size_t i = 0; i < hs.size(); i += 2) hs[i].abort();
+        for (std::size_t i = 0; i < hs.size(); i += 2) EXPECT_TRUE(ended_by_abort(rt, hs[i]));
+        EXPECT_EQ(held->value, 0);
+    }
+    for (std::size_t i = 1; i < hs.size(); i += 2) EXPECT_TRUE(hs[i].blocking_join().ok());
+    auto g = m.blocking_lock();
+    // Only the 4 tasks left have added, 10 times each.
+    EXPECT_EQ(g->value, 40);
+    EXPECT_EQ(g->most_holders, 1);
+}
+
+// Sleeps far longer than any limit here, so within a test only an abort ends it.
+Task<void> hold_until_aborted(AsyncMutex<int>* m, std::atomic<bool>* holding) {
+    auto g = co_await m->lock();
+    *holding = true;
+    co_await sleep(60s);
+}
+
+TEST(AsyncMutex, AnAbortedHolderGivesTheLockBack) {
+    Runtime rt;
+    AsyncMutex<int> m(5);
+    std::atomic<bool> holding{false};
+    auto h = rt.spawn(hold_until_aborted(&m, &holding));
+    while (!holding) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(m.try_lock().has_value());
+    h.abort();
+    EXPECT_TRUE(ended_by_abort(rt, h));
+    // The task has ended, so its guard is gone and no waiting is needed.
+    auto g = m.try_lock();
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(**g, 5);
+}
+
 // Taking the receiver by value gives each task its own record of what it has seen. The loop ends
 // when changed() answers false, once the sender is gone.
 Task<std::vector<int>> watch_until_closed(WatchReceiver<int> rx) {
     std::vector<int> seen;
     while (co_await rx.changed()) seen.push_back(rx.borrow());
     co_return seen;
+}
+
+TEST(Watch, AbortedReceiversLeaveTheOthersWatching) {
+    Runtime rt({.worker_threads = 4});
+    auto [tx, rx] = watch(0);
+    std::vector<JoinHandle<std::vector<int>>> hs;
+    for (int r = 0; r < 6; ++r) hs.push_back(rt.spawn(watch_until_closed(rx)));
+    std::this_thread::sleep_for(5ms);
+    // Nothing has been sent yet, so the abort meets each of them waiting for the first change.
+    for (std::size_t i = 0; i < hs.size(); i += 2) hs[i].abort();
+    for (std::size_t i = 0; i < hs.size(); i += 2) EXPECT_TRUE(ended_by_abort(rt, hs[i]));
+    tx.send(1);
+    tx.send(2);
+    { auto drop = std::move(tx); }
+    for (std::size_t i = 1; i < hs.size(); i += 2) {
+        auto seen = hs[i].blocking_join().value();
+        ASSERT_FALSE(seen.empty());
+        // The 1 may have been skipped, the last value may not.
+        EXPECT_EQ(seen.back(), 2);
+    }
 }
 
 TEST(Watch, ReceiversSeeNewerValuesInOrderAndTheLastOne) {
@@ -159,11 +265,18 @@
     auto [tx, rx] = watch(std::string("idle"));
     EXPECT_FALSE(rt.block_on(timeout(20ms, rx.changed())).has_value());
     tx.send("recording");
+    // The wait given up above must not have marked this value as seen.
+    EXPECT_TRUE(rx.has_changed());
     // Three outcomes are kept apart: nullopt for the limit, false for a closed channel, true for a
     // new value.
     EXPECT_EQ(rt.block_on(timeout(5s, rx.changed())), std::optional<bool>(true));
     EXPECT_EQ(rx.borrow(), "recording");
     EXPECT_FALSE(rx.has_changed());
+    // A wait given up does not keep the close from arriving either, and the last value stays.
+    EXPECT_FALSE(rt.block_on(timeout(20ms, rx.changed())).has_value());
+    { auto drop = std::move(tx); }
+    EXPECT_EQ(rt.block_on(timeout(5s, rx.changed())), std::optional<bool>(false));
+    EXPECT_EQ(rx.borrow(), "recording");
 }
 
 }  // namespace
